In the key relay tests, the two that cover a release carrying its press's code and losing the keyboard write out a full Qt event for each key. The event type repeats what the relay call already says, and most lines spell out the same fixed arguments. Make those steps state just the key, its scan code and any text or modifier, with the same events and checks as today.

The two tests drive the relay through `r.relay.press(Key(QEvent::KeyPress, ...))` and `r.relay.release(Key(QEvent::KeyRelease, ...))`. The direction is therefore stated twice in a line, and nothing but care keeps the two in agreement. The calls that give a scan code also carry a literal `false` that never varies, and the arrow-key lines carry an empty text and `Qt::NoModifier` as well. What matters in the first test, that W goes down as "w" and comes up as "W" with Shift, is buried among arguments that do not matter.

I put `press` and `release` on `Recorder`, since it already owns the relay and the log, and both tests start by building one. A free function returning a `Key` would shorten the lines too, but the caller would still have to pair the event type with the right relay method. With member functions that pairing is made once for each direction. `relay` remains an accessible member, so `flush()` and `releaseAll()` are still called on it directly, and a test that needs a timestamp or a repeat flag can still pass its own event.

The parameters are the key, the scan code, the text and the modifiers, with the last two defaulting to an empty text and `Qt::NoModifier`. An arrow key then needs only its key and scan code. I keep the scan code mandatory because `KeyRelay` holds keys by physical key, so a forgotten scan code could make two different keys look like one. The price is an explicit 0 for Ctrl+Q and F11, whose events give no scan code today. Those lines currently leave the trailing `Key` arguments to defaults, which are probably the same values the helpers pass: no repeat and scan code 0. That is worth confirming against the constructor.

Take the release of W. Today the test builds a `KeyRelease` event with text "W", `Qt::ShiftModifier`, `false` and scan code 25. `r.release(Qt::Key_W, 25, "W", Qt::ShiftModifier)` builds the event from the same values, and the log still has to read "down 119" and then "up 119". Likewise, `r.press(Qt::Key_Up, 111)` yields the Up press with empty text and no modifier that is written out now, and the expected entry stays "down 63232".

Both helpers return the relay's `bool`, because the three `EXPECT_FALSE` lines check that Ctrl+Q and F11 are left to the window. Dropping that result would lose those checks. The order of calls also has to stay as it is: both `releaseAll()` calls come before the late release of Up, and the log must still hold exactly four entries afterwards. No new test is needed, since the existing expectations on the log and on the returned values already pin down what the helpers must deliver.

@@ -26,6 +26,17 @@
     std::vector<std::string> log;
     KeyRelay relay{[this](unsigned short k) { log.push_back("down " + std::to_string(k)); },
                    [this](unsigned short k) { log.push_back("up " + std::to_string(k)); }};
+
+    // One event of a key, not an automatic repeat and without a timestamp of its own. Answers
+    // whether the relay took it.
+    bool press(int qtKey, quint32 scanCode, const QString& text = "",
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return relay.press(Key(QEvent::KeyPress, qtKey, text, modifiers, false, scanCode));
+    }
+    bool release(int qtKey, quint32 scanCode, const QString& text = "",
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return relay.release(Key(QEvent::KeyRelease, qtKey, text, modifiers, false, scanCode));
+    }
 };
 
 TEST(GameKeyCode, MapsWhatTheGameKnowsAndNothingElse) {
@@ -93,10 +104,10 @@
 
 TEST(KeyRelay, AReleaseCarriesThePressCodeEvenAfterShiftOrCtrlCameDown) {
     Recorder r;
-    r.relay.press(Key(QEvent::KeyPress, Qt::Key_W, "w", Qt::NoModifier, false, 25));
-    r.relay.release(Key(QEvent::KeyRelease, Qt::Key_W, "W", Qt::ShiftModifier, false, 25));
-    r.relay.press(Key(QEvent::KeyPress, Qt::Key_X, "x", Qt::NoModifier, false, 53));
-    r.relay.release(Key(QEvent::KeyRelease, Qt::Key_X, "\x18", Qt::ControlModifier, false, 53));
+    r.press(Qt::Key_W, 25, "w");
+    r.release(Qt::Key_W, 25, "W", Qt::ShiftModifier);
+    r.press(Qt::Key_X, 53, "x");
+    r.release(Qt::Key_X, 53, "\x18", Qt::ControlModifier);
     r.relay.flush();
     EXPECT_EQ(r.log, (std::vector<std::string>{"down 119", "up 119", "down 120", "up 120"}));
 }
@@ -105,14 +116,14 @@
 // once; the real releases arrive later, in another window's time, and reach the game no more.
 TEST(KeyRelay, OnlyGameKeysAreTakenAndLosingTheKeyboardReleasesEachOnce) {
     Recorder r;
-    EXPECT_FALSE(r.relay.press(Key(QEvent::KeyPress, Qt::Key_Q, "\x11", Qt::ControlModifier)));
-    EXPECT_FALSE(r.relay.press(Key(QEvent::KeyPress, Qt::Key_F11, "")));
-    EXPECT_FALSE(r.relay.release(Key(QEvent::KeyRelease, Qt::Key_F11, "")));
-    r.relay.press(Key(QEvent::KeyPress, Qt::Key_Up, "", Qt::NoModifier, false, 111));
-    r.relay.press(Key(QEvent::KeyPress, Qt::Key_Left, "", Qt::NoModifier, false, 113));
+    EXPECT_FALSE(r.press(Qt::Key_Q, 0, "\x11", Qt::ControlModifier));
+    EXPECT_FALSE(r.press(Qt::Key_F11, 0));
+    EXPECT_FALSE(r.release(Qt::Key_F11, 0));
+    r.press(Qt::Key_Up, 111);
+    r.press(Qt::Key_Left, 113);
     r.relay.releaseAll();
     r.relay.releaseAll();
-    r.relay.release(Key(QEvent::KeyRelease, Qt::Key_Up, "", Qt::NoModifier, false, 111));
+    r.release(Qt::Key_Up, 111);
     ASSERT_EQ(r.log.size(), 4u);
     EXPECT_EQ(r.log[0] + r.log[1], "down 63232down 63234");
     EXPECT_TRUE((r.log[2] == "up 63232" && r.log[3] == "up 63234") ||
